The large-file tests open a game file only at 3 GiB and an opening book only at 5 GiB. The sizes where 32-bit arithmetic starts to go wrong, just past 2 GiB and just past 4 GiB, are not tried. A build that kept a game file's size in an unsigned 32-bit number could still pass, although a file slightly over 4 GiB would look tiny to it. Please cover game files and books just past both limits, with the same expectations as today, and keep the present 3 GiB and 5 GiB cases.

The game file test makes one sparse file of `3 * GiB`, and the book test makes one of `5 * GiB`. Both sizes are written into the test bodies, and again into the skip messages. The header comment promises that every build, the 32-bit ones too, reads sizes and offsets in 64 bits. One size for each kind of file is thin evidence for that promise, because a number cut to 32 bits goes wrong in different ways at different sizes.

The game file shows the gap best. The size 3 GiB is 3221225472 bytes. In a signed 32-bit number it becomes -1073741824, but an unsigned 32-bit number holds it exactly. A program that kept the size unsigned would therefore still see a huge file and refuse it, and the present test would pass. Now take a file of 4 GiB and 2 bytes, which is 4294967298 bytes. Cut to 32 bits, signed or unsigned, that is 2, and a file of 2 bytes is probably well under any limit for a game file. With the present test that size is never tried; with the new case the program has to refuse it as too large.

The book needs a more careful argument. Its only real record sits in the last 16 bytes, so at 5 GiB the record starts at 5368709104. A reader that always cuts offsets to 32 bits would land at 1073741808, among the zero records, and the present case would already catch it. What 5 GiB cannot pin down is the exact offset where a 32-bit number stops being enough. A reader that picks between narrow and wide seeks with a comparison that is off by one could pass at 5 GiB and fail right at the edge.

So I want the start position's record to begin exactly at each edge. A book of `2 * GiB + BookRecordSize` puts it at 2147483648, the first offset that a signed 32-bit number cannot hold. A book of `4 * GiB + BookRecordSize` puts it at 4294967296, which becomes 0 when cut and so points at the first record, which is all zero. The size of that second book becomes 16 when cut, as if the book had a single record. Both sizes are multiples of 16, so the records stay aligned and the real one is still the last.

For the game file the tail is `"x\n"`, so adding 2 to the 2 GiB and 4 GiB limits puts exactly the tail beyond each of them. I avoid a file of exactly 2 GiB, because the header speaks of files past 2 GiB, and I do not want to assume more than that. A file of 2 GiB and 2 bytes is inside the stated behaviour, and its size turns negative in a signed 32-bit number.

The expectations do not depend on the size, so the two bodies become functions that take it: `expectGameFileIsTooLargeAndReplaced` and `expectBookIsReadToItsEnd`. Copying the bodies would leave several versions of the same checks to keep in step. A loop inside each existing test would also work, but `GTEST_SKIP` returns from the function it stands in, so one size that the file system cannot hold would end the loop and hide the sizes after it. Value-parameterized tests would avoid that, but they change the test names, and something may select these tests by name. Plain `TEST` cases keep both present names and give each new size its own name in a failure.

`GTEST_SKIP` needs a function that returns void, and both functions do. It marks the running test as skipped and returns only from the function that contains it. Each test consists of a single call, so nothing runs after a skip. The skip message now prints the size in bytes, since fixed texts such as "3 GiB" would be wrong for most of the cases. In the game function the local `size` already holds the size after the save, so the parameter is called `bigSize` to keep the two apart.

Disk use stays small, because `makeSparseFile` returns false where the file system cannot hold the file without taking its room. Every test calls `makeWorkDir` through its function, so the cases do not share a `big.txt` or a `book.bin`. The cost is four more runs of the program, and each book run performs a few searches at depth 1.

The cases should pin down the same behaviour at every size: the game file is refused and then replaced by a saved game that ends in " startpos moves\n", and the book's move is played, with exit code 0 at the end. The comments have to follow as well. The header should say why these sizes were picked, and the book comment can no longer say that the record always lies past 4 GiB.

@@ -2,7 +2,9 @@
 // the 32-bit ones too, reads their size and offsets in 64 bits. A game
 // file that large is refused as too large, not as a file that cannot be
 // opened, and may be saved over; an opening book that large is read to its
-// end.
+// end. The sizes lie just past 2 GiB and 4 GiB, and well past them: cut to
+// 32 bits, a size or an offset turns negative past the first limit, and
+// small again past the second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
+// The bytes one record of an opening book takes.
+constexpr uint64_t BookRecordSize = 16;
+
 // A file of the size, all zero bytes but its last ones, which are `tail`.
 // False where the file system cannot hold it without taking its room.
 bool makeSparseFile(const std::string& path, uint64_t size, const std::string& tail) {
@@ -38,12 +43,12 @@
     return made;
 }
 
-// A game file that large is too large to open, and a game saved under its
-// name replaces it.
-TEST(LargeFiles, AGameFilePastTwoGiBIsTooLargeAndMayBeReplaced) {
+// A game file of bigSize bytes is too large to open, and a game saved under
+// its name replaces it. Skips the test where the file cannot be made.
+void expectGameFileIsTooLargeAndReplaced(uint64_t bigSize) {
     const std::string dir = makeWorkDir();
-    if (!makeSparseFile(dir + "/big.txt", 3 * GiB, "x\n"))
-        GTEST_SKIP() << "this file system makes no sparse file of 3 GiB";
+    if (!makeSparseFile(dir + "/big.txt", bigSize, "x\n"))
+        GTEST_SKIP() << "this file system makes no sparse file of " << bigSize << " bytes";
     const RunResult r = runProgram(programCommand(), "open big.txt\nsave big.txt\n", {}, dir);
     const uintmax_t size = std::filesystem::file_size(dir + "/big.txt");
     const std::string saved = size < 4096 ? readFile(dir + "/big.txt") : std::string();
@@ -54,16 +59,31 @@
     EXPECT_TRUE(saved.ends_with(" startpos moves\n")) << size << "\n" << saved;
 }
 
-// A book whose only real record, the start position's, is its last, past
-// 4 GiB: all records before it are zero, so the search for the position's
+// The first sizes past 2 GiB are negative in a signed 32-bit number.
+TEST(LargeFiles, AGameFileJustPastTwoGiBIsTooLargeAndMayBeReplaced) {
+    expectGameFileIsTooLargeAndReplaced(2 * GiB + 2);
+}
+
+TEST(LargeFiles, AGameFilePastTwoGiBIsTooLargeAndMayBeReplaced) {
+    expectGameFileIsTooLargeAndReplaced(3 * GiB);
+}
+
+// Cut to 32 bits, this size is 2: a small file, which would be opened.
+TEST(LargeFiles, AGameFileJustPastFourGiBIsTooLargeAndMayBeReplaced) {
+    expectGameFileIsTooLargeAndReplaced(4 * GiB + 2);
+}
+
+// A book of bookSize bytes whose only real record, the start position's, is
+// its last: all records before it are zero, so the search for the position's
 // key reads the book's far end. Its move is played in every search; without
-// the book it would be a random opening move.
-TEST(LargeFiles, ABookPastTwoGiBIsReadToItsEnd) {
+// the book it would be a random opening move. Skips the test where the file
+// cannot be made.
+void expectBookIsReadToItsEnd(uint64_t bookSize) {
     const std::string dir = makeWorkDir();
     // The start position's book key, the move g2f3, weight 1, big-endian.
     const std::string record("\x6f\x6e\x3d\x82\x60\xfe\x93\x85\x03\x95\x00\x01\x00\x00\x00\x00", 16);
-    if (!makeSparseFile(dir + "/book.bin", 5 * GiB, record))
-        GTEST_SKIP() << "this file system makes no sparse file of 5 GiB";
+    if (!makeSparseFile(dir + "/book.bin", bookSize, record))
+        GTEST_SKIP() << "this file system makes no sparse file of " << bookSize << " bytes";
     std::vector<SessionStep> steps = {{"setoption name Threads value 1", ""},
                                       {"setoption name OwnBook value true", ""},
                                       {"setoption name Book File value book.bin", ""},
@@ -80,5 +100,19 @@
     EXPECT_EQ(r.exitCode, 0) << endingOf(r);
 }
 
+// The record starts at 2 GiB, the first offset past a signed 32-bit number.
+TEST(LargeFiles, ABookWithItsRecordAtTwoGiBIsReadToItsEnd) {
+    expectBookIsReadToItsEnd(2 * GiB + BookRecordSize);
+}
+
+// The record starts at 4 GiB: cut to 32 bits, that is the book's beginning.
+TEST(LargeFiles, ABookWithItsRecordAtFourGiBIsReadToItsEnd) {
+    expectBookIsReadToItsEnd(4 * GiB + BookRecordSize);
+}
+
+TEST(LargeFiles, ABookPastTwoGiBIsReadToItsEnd) {
+    expectBookIsReadToItsEnd(5 * GiB);
+}
+
 }  // namespace
 }  // namespace varlok::testing
